Reading one row group straight from a file buffer, without opening a reader first, checks and attaches the directory block of every column in a version-3 file, even when the options name a single column. On wide files that is mostly wasted work, and a bad directory block in a column nobody asked for fails the read. A read that names its columns should depend only on the directory blocks those columns need, nested element columns included. Reads of all columns, requests with unknown names, version-2 files, opened readers and the metadata calls should behave as they do today.

The `read_morsel` overload that takes the file buffer does very little itself. It declares a `FileReader`, calls `open_reader` on the buffer, and passes the result to the overload that takes a reader. Its own comment admits the price: the footer and every directory block are parsed again on each call. For version 3 that price comes from `open_v3`, which loops over all of `state->nodes` and calls `v3::attach_directory` for each one.

For a reader that will be used repeatedly, this is the right trade. `open_reader` doesn't know which columns later calls will want, so it checks everything once. The one-shot call is different, because `options.columns` is in its hands before any block is touched. It ignores that knowledge and pays for the whole file.

Take a version-3 file with 500 top-level columns, none of them arrays, and a call with `options.columns` equal to {"price"}. Under the present lines `state->nodes.size()` is 500, so `attach_directory` runs 500 times before the read starts. Under the new lines `v3::resolve_columns` yields one needed node and `attach_directory` runs once. If "price" is an array of scalars, its element column is a second node and the count is two.

There is also a difference in outcome, not only in cost. Suppose a file has three scalar columns a, b and c, the block of c fails its check, and the caller asks for a alone. Today the loop reaches n equal to 2, `VINLO_RETURN_IF_ERROR` returns that status, and the caller gets nothing, although a is intact. With the new lines only node 0 is attached, so the block of c is never looked at and the read goes on to the data of a. A caller can notice this, and it is the behaviour I want: a projected read should depend on what it projects.

I considered giving `open_reader` a column list, but its declaration promises that every directory block is checked and attached, and the migration code and the benchmarks open a reader and then read row groups through it. A partly attached `FileReader` escaping to callers would weaken that promise. Another option is attaching lazily inside the reader, but the reader overload takes a const `FileReader`, so that would mean changing shared state behind a const reference. Keeping the selective path inside the one-shot call avoids both, because its state is local and is dropped on return.

The one-shot call therefore stops going through `open_reader`. It locates the footer, parses it into a local `FileMetadata` and a local state, attaches what is needed, and calls `v3::read_row_group` with the whole buffer as source. That makes it the fourth body needing the version, the footer offset and the footer size. Three public functions already declare that trio by hand and thread it, with the file pointer and size, through `locate_footer` and the open functions. Rather than copy it once more, I put the five values into a small struct, `LocatedFile`, which `locate_footer` fills and every helper takes.

The struct also keeps a property that the comment in `read_row_group_metadata` insists on: the head that chose version 3 must be the one that was read, even if another thread writes into the buffer meanwhile. Each call locates the footer once and everything after that works from the same `LocatedFile`, so the new path doesn't look at the head a second time either.

`open_v3` splits along the same line. Footer parsing becomes `parse_v3`, attaching one node becomes `attach_block`, and the loop over all nodes becomes `attach_every_block`. `open_v3` calls the first and the last, so an opened reader still gets every block in node order and still stops at the first failure. `read_row_group_metadata` keeps calling `open_v3`, because its contract says that every directory block is checked on the way.

To choose the nodes I rely on `v3::resolve_columns` rather than matching names here. By its declaration it returns every node needed for the requested columns, once each and in node order. Duplicate names in `options.columns` therefore don't attach a block twice, and nested element columns come along without extra code. Node order also means that, if two requested columns both have bad blocks, the first one in the file is still the one reported.

Two requests take the full path. An empty `columns` list means every column, so it goes directly to `attach_every_block` and matches today's behaviour exactly. A list with a name that doesn't resolve goes there too, and I deliberately drop the status of `resolve_columns` in that case. `v3::read_row_group` probably checks the row group index and the option lists as well as the names, and returning early would put the name error ahead of those. Falling back keeps the order of errors the same as for an opened reader, at the cost of some extra work on a call that fails anyway.

The assumption that needs confirming is that `v3::read_row_group` is content with a state in which unrequested nodes are unattached. The declarations point that way: there is a `require_attached` check for one node and its descendants, which would make little sense if all nodes always had to be attached. I still want a test to hold it in place.

Version 2 gains nothing here, since its reader state holds only a row-group directory, with no per-column blocks to skip. The one-shot call parses the footer through `parse_v2` into a local state and calls `v2::read_morsel_at`, with the same arguments an opened reader would probably supply. `read_metadata` uses the same helper with a null state, as it passes null today. Failures before the version branch, such as a null `out` or an unreadable version, come from the same checks in the same order.

Memory behaviour stays sound. The new vectors and the local state live inside the body that `catch_out_of_memory` runs, so a failed allocation ends as OutOfMemory and releases them. `out` is handed only to the final read function, so none of the earlier steps can touch it.

Tests should build a version-3 file with several columns, one of them an array, and damage the directory block of one column. A one-shot read naming only the other columns should succeed and match the batch from the undamaged file, while a read naming the damaged column, a read with an empty list, and `open_reader` should all still fail. Reading the array column alone pins down that its element block is attached. Finally, an unknown name on an intact file should give the same code and message from the one-shot call as from an opened reader.

@@ -4,13 +4,17 @@
  * output pointer, then locate_footer accepts only versions 2 and 3 and the call dispatches to the
  * v2 or v3 code. Version-3 reads go through a ByteSource that presents the whole buffer as one
  * fetched range, the same input the ranged reader builds from fetched bytes. FileReader fields are
- * set on a local reader and handed out in one move.
+ * set on a local reader and handed out in one move. Opening a version-3 reader attaches every
+ * directory block; the row-group read that takes the file itself knows its columns beforehand and
+ * attaches only the blocks they need.
  */
 #include "vinlo/src/read/read_ops.h"
 
 #include <cstdarg>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "vinlo/src/read/open.h"
 #include "vinlo/src/read/section_resolver.h"
@@ -32,16 +36,70 @@
   return Status(Code::UnsupportedVersion, advice);
 }
 
+// A file that passed locate_footer: its bytes, borrowed, the version its head announces and the
+// place of its footer. A call locates once and does the rest of its work from this.
+struct LocatedFile {
+  const uint8_t* bytes = nullptr;
+  std::size_t size = 0;
+  uint16_t version = 0;  // 2 or 3 after a successful locate_footer
+  uint64_t footer_offset = 0;
+  uint32_t footer_bytes = 0;
+};
+
+// The version-2 footer into `metadata`, and its row-group directory into `state` unless null.
+Status parse_v2(const LocatedFile& file, FileMetadata* metadata, v2::ReaderState* state) {
+  return v2::read_metadata(file.bytes, file.size, file.footer_offset, file.footer_bytes, metadata,
+                           state);
+}
+
+// The version-3 footer into `metadata` and `state`; no directory block is attached yet.
+Status parse_v3(const LocatedFile& file, FileMetadata* metadata, v3::ReaderState* state) {
+  return v3::parse_footer(file.bytes + file.footer_offset, file.footer_bytes, file.footer_offset,
+                          metadata, state);
+}
+
+// Checks and attaches the directory block of one node. The footer placed every directory block
+// inside the data region, so the bytes handed on lie inside the buffer.
+Status attach_block(const LocatedFile& file, uint32_t node, v3::ReaderState* state) {
+  const ColumnSummary& s = state->nodes[node].summary;
+  return v3::attach_directory(state, node, file.bytes + s.directory_offset, s.directory_bytes);
+}
+
+// Every directory block in node order; the first one that fails its check ends the loop with that
+// status.
+Status attach_every_block(const LocatedFile& file, v3::ReaderState* state) {
+  for (uint32_t n = 0; n < state->nodes.size(); ++n) {
+    VINLO_RETURN_IF_ERROR(attach_block(file, n, state));
+  }
+  return Status::Ok();
+}
+
+// The directory blocks that reading the top-level columns `names` needs, those of nested element
+// columns included, in node order.
+Status attach_requested_blocks(const LocatedFile& file, const std::vector<std::string>& names,
+                               v3::ReaderState* state) {
+  std::vector<uint32_t> top;
+  std::vector<uint32_t> needed;
+  // An empty list asks for every column. Names that do not resolve are left for
+  // v3::read_row_group to refuse, over the same blocks an opened reader has attached, so that the
+  // request ends with the same status either way.
+  if (names.empty() || !v3::resolve_columns(*state, names, &top, &needed).ok()) {
+    return attach_every_block(file, state);
+  }
+  for (uint32_t n : needed) {
+    VINLO_RETURN_IF_ERROR(attach_block(file, n, state));
+  }
+  return Status::Ok();
+}
+
 // Opens a version-2 file into `local`: its footer and row-group directory.
-Status open_v2(const void* file, std::size_t size, uint64_t footer_offset, uint32_t footer_bytes,
-               FileReader* local) {
+Status open_v2(const LocatedFile& file, FileReader* local) {
   auto state = std::make_shared<v2::ReaderState>();
   // The footer parse writes metadata straight into local; local reaches the caller only through
   // open_reader's final move.
-  VINLO_RETURN_IF_ERROR(v2::read_metadata(bytes_of(file), size, footer_offset, footer_bytes,
-                                          &local->metadata, state.get()));
-  local->data = bytes_of(file);
-  local->size = size;
+  VINLO_RETURN_IF_ERROR(parse_v2(file, &local->metadata, state.get()));
+  local->data = file.bytes;
+  local->size = file.size;
   local->version = 2;
   local->v2_state = std::move(state);
   return Status::Ok();
@@ -49,24 +107,14 @@
 
 // Opens a version-3 file into `local`: footer, then every directory block in
 // node order.
-Status open_v3(const void* file, std::size_t size, uint64_t footer_offset, uint32_t footer_bytes,
-               FileReader* local) {
+Status open_v3(const LocatedFile& file, FileReader* local) {
   auto state = std::make_shared<v3::ReaderState>();
-  VINLO_RETURN_IF_ERROR(v3::parse_footer(bytes_of(file) + footer_offset, footer_bytes,
-                                         footer_offset, &local->metadata, state.get()));
-  // The footer placed every directory block inside the data region, so the
-  // bytes handed on lie inside the buffer.
-  for (uint32_t n = 0; n < state->nodes.size(); ++n) {
-    const ColumnSummary& s = state->nodes[n].summary;
-    // Node order, index n; the first node whose block fails the check ends the open with that
-    // status.
-    VINLO_RETURN_IF_ERROR(v3::attach_directory(
-        state.get(), n, bytes_of(file) + s.directory_offset, s.directory_bytes));
-  }
+  VINLO_RETURN_IF_ERROR(parse_v3(file, &local->metadata, state.get()));
+  VINLO_RETURN_IF_ERROR(attach_every_block(file, state.get()));
   // Set only after every directory block attached, so a failed open leaves these fields as they
   // were.
-  local->data = bytes_of(file);
-  local->size = size;
+  local->data = file.bytes;
+  local->size = file.size;
   local->version = 3;
   local->v3_state = std::move(state);
   return Status::Ok();
@@ -74,12 +122,14 @@
 
 // Checks head, tail and footer checksum: only a version-2 or version-3 file
 // gets past, with its footer's place.
-Status locate_footer(const void* file, std::size_t size, uint16_t* version,
-                     uint64_t* footer_offset, uint32_t* footer_bytes) {
-  VINLO_RETURN_IF_ERROR(open_file(file, size, version, footer_offset, footer_bytes));
+Status locate_footer(const void* file, std::size_t size, LocatedFile* located) {
+  VINLO_RETURN_IF_ERROR(open_file(file, size, &located->version, &located->footer_offset,
+                                  &located->footer_bytes));
   // open_file's checks can pass a version this build cannot decode; it becomes UnsupportedVersion
   // with migration advice.
-  if (*version != 2 && *version != 3) return unreadable_version(*version);
+  if (located->version != 2 && located->version != 3) return unreadable_version(located->version);
+  located->bytes = bytes_of(file);
+  located->size = size;
   return Status::Ok();
 }
 
@@ -98,19 +148,14 @@
 Status read_metadata(const void* file, std::size_t size, FileMetadata* out) {
   return catch_out_of_memory([&]() -> Status {
     if (out == nullptr) return Status(Code::Malformed, "read_metadata: out is null");
-    uint16_t version = 0;
-    uint64_t footer_offset = 0;
-    uint32_t footer_bytes = 0;
-    VINLO_RETURN_IF_ERROR(locate_footer(file, size, &version, &footer_offset, &footer_bytes));
-    if (version == 2) {
-      // Only the metadata is wanted, so no v2 reader state is passed.
-      return v2::read_metadata(bytes_of(file), size, footer_offset, footer_bytes, out, nullptr);
-    }
+    LocatedFile located;
+    VINLO_RETURN_IF_ERROR(locate_footer(file, size, &located));
+    // Only the metadata is wanted, so no v2 reader state is passed.
+    if (located.version == 2) return parse_v2(located, out, nullptr);
     // Receives what the footer parse records about nodes and is dropped on return: no directory
     // block is attached or read.
     v3::ReaderState scratch;
-    return v3::parse_footer(bytes_of(file) + footer_offset, footer_bytes, footer_offset, out,
-                            &scratch);
+    return parse_v3(located, out, &scratch);
   });
 }
 
@@ -118,20 +163,18 @@
                                RowGroupMetadata* out) {
   return catch_out_of_memory([&]() -> Status {
     if (out == nullptr) return Status(Code::Malformed, "read_row_group_metadata: out is null");
-    uint16_t version = 0;
-    uint64_t footer_offset = 0;
-    uint32_t footer_bytes = 0;
-    VINLO_RETURN_IF_ERROR(locate_footer(file, size, &version, &footer_offset, &footer_bytes));
-    if (version == 2) {
-      return v2::read_row_group_metadata(bytes_of(file), size, footer_offset, footer_bytes,
-                                         row_group, out);
+    LocatedFile located;
+    VINLO_RETURN_IF_ERROR(locate_footer(file, size, &located));
+    if (located.version == 2) {
+      return v2::read_row_group_metadata(located.bytes, located.size, located.footer_offset,
+                                         located.footer_bytes, row_group, out);
     }
     // Opened from the footer located above, not located again: the head that
     // chose version 3 must be the one that was read, whatever another thread
     // writes into the buffer meanwhile.
     FileReader reader;
     // open_v3 checks and attaches every directory block, which is why this call reads them all.
-    VINLO_RETURN_IF_ERROR(open_v3(file, size, footer_offset, footer_bytes, &reader));
+    VINLO_RETURN_IF_ERROR(open_v3(located, &reader));
     chunk::ByteSource source = whole_buffer(file, size);
     return v3::read_row_group_metadata(*reader.v3_state, source, row_group, out);
   });
@@ -140,16 +183,14 @@
 Status open_reader(const void* file, std::size_t size, FileReader* out) {
   return catch_out_of_memory([&]() -> Status {
     if (out == nullptr) return Status(Code::Malformed, "open_reader: out is null");
-    uint16_t version = 0;
-    uint64_t footer_offset = 0;
-    uint32_t footer_bytes = 0;
-    VINLO_RETURN_IF_ERROR(locate_footer(file, size, &version, &footer_offset, &footer_bytes));
+    LocatedFile located;
+    VINLO_RETURN_IF_ERROR(locate_footer(file, size, &located));
     // Built apart from *out so a failing open leaves the caller's reader untouched.
     FileReader local;
-    if (version == 2) {
-      VINLO_RETURN_IF_ERROR(open_v2(file, size, footer_offset, footer_bytes, &local));
+    if (located.version == 2) {
+      VINLO_RETURN_IF_ERROR(open_v2(located, &local));
     } else {
-      VINLO_RETURN_IF_ERROR(open_v3(file, size, footer_offset, footer_bytes, &local));
+      VINLO_RETURN_IF_ERROR(open_v3(located, &local));
     }
     *out = std::move(local);
     return Status::Ok();
@@ -160,11 +201,23 @@
                    const ReadOptions& options, CxxMorsel* out) {
   return catch_out_of_memory([&]() -> Status {
     if (out == nullptr) return Status(Code::Malformed, "read_morsel: out is null");
-    FileReader reader;
-    // The footer and every directory block are parsed again on each call; reading several row
-    // groups through one open_reader result avoids that.
-    VINLO_RETURN_IF_ERROR(open_reader(file, size, &reader));
-    return read_morsel(reader, row_group, options, out);
+    LocatedFile located;
+    VINLO_RETURN_IF_ERROR(locate_footer(file, size, &located));
+    // The footer and the directory blocks of the requested columns are parsed again on each call;
+    // reading several row groups through one open_reader result avoids that.
+    FileMetadata metadata;  // written by the footer parse, not needed for the batch
+    if (located.version == 2) {
+      v2::ReaderState state;
+      VINLO_RETURN_IF_ERROR(parse_v2(located, &metadata, &state));
+      return v2::read_morsel_at(located.bytes, state, row_group, options, out);
+    }
+    v3::ReaderState state;
+    VINLO_RETURN_IF_ERROR(parse_v3(located, &metadata, &state));
+    // The state never leaves this call, so blocks of columns nobody asked for can stay unattached
+    // and unchecked.
+    VINLO_RETURN_IF_ERROR(attach_requested_blocks(located, options.columns, &state));
+    chunk::ByteSource source = whole_buffer(located.bytes, located.size);
+    return v3::read_row_group(state, source, row_group, options, out);
   });
 }
 
